The edge-point test for the SIMD warp levels says NaN points leave their pixels untouched, but for cubic it checks only one of the two pixels at each depth, and far-outside points go unchecked. Cubic results should be checked on both pixels for every listed point.

The test runs each kernel on a two-pixel row, with `out32` preset to -3.0f and `out8` preset to 3. It then asserts something about those arrays only when the interpolation is cubic and a coordinate is NaN. Even then it looks at `out32[0]` and `out8[1]` alone, so a kernel that wrongly writes the first 8-bit pixel or the second float pixel goes unnoticed. For the far-outside and huge points that the comment above the test mentions, these lines establish only that the kernels do not fault. The cause is the `isNan` condition: it covers one reason for skipping a point and ignores the other.

The contract declared for the cubic pixel kernels is wider. A point more than one pixel outside the image, or with a NaN coordinate, leaves its pixel alone, and the others are interpolated. I therefore replace `isNan` with the range test itself, -1 up to the last index plus one, on both axes. NaN fails both comparisons, so it needs no separate branch. I could keep the NaN condition and just add the two missing array elements, but the distant points would then still have no assertion. Nearest and linear make no such promise in these lines, so the check stays limited to cubic.

Take a cubic point at (1e10, 3) in this 6 by 5 image. Today `isNan` is false, so a kernel that stored 0 in every pixel would pass. With the range test, 1e10 exceeds 6.0, `inReach` is false, and all four values must still hold their presets. For (NaN, 1), a stray 0 in `out8[0]` passes today and fails afterwards, while the two elements already checked keep an equivalent requirement.

The limits are inclusive, so (-1, -1) counts as in reach and its pixels must change. That comparison is only meaningful if no correct result equals a preset. The float ramp stores the sample index, so cubic extrapolates it to about -7 there, and the 8-bit samples start at 10, so neither collides with -3 or 3. The comment above the test needs to state the wider rule, and each failure message should name the pixel and the point, because the loop covers many points.

@@ -453,7 +453,8 @@
 // Points that the spans never produce: at exactly -1, between the edge and one
 // pixel beyond it, far outside, huge and NaN. Sources fenced before and after:
 // no read leaves the image. The cubic 8-bit offsets outside 0..3 keep the ends
-// of the weight table, and NaN points leave their pixels untouched.
+// of the weight table. Cubic writes the pixels of points up to one pixel
+// outside the image; points farther out and NaN points leave theirs untouched.
 TEST(WarpLevels, PointsAtAndBeyondTheEdgesStayInsideTheImage) {
     const int w = 6, h = 5;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -476,10 +477,16 @@
                     runKernel(level, kWarpFormat32fC1, interp, src32.data(), out32, w * 4, 8, 0, 0, &span, c, w - 1,
                               h - 1);
                     runKernel(level, kFormat8uC1, interp, src8.data(), out8, w, 2, 0, 0, &span, c, w - 1, h - 1);
-                    const bool isNan = std::isnan(p[0]) || std::isnan(p[1]);
-                    if (interp == VPI_INTER_CUBIC && isNan) {
-                        EXPECT_EQ(-3.0f, out32[0]);
-                        EXPECT_EQ(3, out8[1]);
+                    // Both comparisons are false for NaN, so a NaN point is out of reach too.
+                    const auto reached = [](double v, int maxIndex) { return v >= -1.0 && v <= maxIndex + 1.0; };
+                    const bool inReach = reached(p[0], w - 1) && reached(p[1], h - 1);
+                    if (interp == VPI_INTER_CUBIC) {
+                        for (int i = 0; i < 2; ++i) {
+                            EXPECT_EQ(inReach, out32[i] != -3.0f)
+                                << "32f pixel " << i << " at " << p[0] << "," << p[1] << ": " << out32[i];
+                            EXPECT_EQ(inReach, out8[i] != 3)
+                                << "8u pixel " << i << " at " << p[0] << "," << p[1] << ": " << +out8[i];
+                        }
                     }
                 }
             }
